The comparison tests for files larger than one 1 MiB chunk only cover a difference in the very last byte. A comparison that lets a later matching chunk overrule an earlier mismatch would still pass. The comparison also promises to stop at the first difference, but no test checks this, so a version that always reads large files to the end would go unnoticed. Please cover a large file whose first byte differs, and check that a difference in an earlier chunk costs fewer reads than one in a later chunk. The answers must stay those of an undisturbed comparison.

The content table in `ComparesContent` has two pairs that are longer than one chunk. `big` is compared with itself, and `big` is compared with `big_changed`, where only the last byte differs. The length is 1048586 bytes, so that byte is in the second chunk, which is just 10 bytes long. This catches a comparison that gives up after the first chunk, but it says nothing about the opposite mistake.

The opposite mistake is a loop that overwrites its verdict for every chunk. For `big` against `big_changed`, such a loop sees a match in the first chunk and a mismatch in the second, so it answers false and the table passes. If the first byte is changed instead, the same loop sees a mismatch and then a match, and it answers true. I therefore want a `big_changed_early` string whose front byte is 'y', with false as the expected answer. The comment above `big` says that the second chunk decides, which is no longer true of every large pair, so it has to be reworded as well.

The second gap concerns cost. The header of `files_identical` promises that the comparison stops at the first difference, and a boolean answer cannot show whether it does. An implementation that reads both files to the end and then answers false gives the right result for every pair in the table. To pin the promise down, a test has to observe the reads themselves.

The file fault table already offers a way to do that. A `FileFault` can carry a `hold` function, which runs on each matching call and then lets that call go on as if nothing were injected. I can count in that function without changing the outcome. The alternative is a fault that fails reads and reports its `hits()`, but a failing read makes `files_identical` return false, so the comparison would end because of the fault and not because of the content. Measuring elapsed time is worse still, since it depends on the machine.

I put the counting into a fixture helper, `compare_counting_reads`, which returns both the answer and the number of reads. Its fault matches `dir_.string()`, so reads of either file are counted, and it lives only for that one call, so reads outside the comparison do not count. The counter is a local that outlives the fault, because `reads` is declared before the `ScopedFileFault`. The opening comment of the file lists what faults are used for, so it should mention counting reads too.

I do not want to assert exact read counts. One chunk probably takes one read per file, but a read is allowed to return fewer bytes than asked for, and the end of the file may or may not cost an extra call. What does follow from the promise is an order: a difference in a later chunk needs more reads than one in an earlier chunk. The new test uses three full chunks and moves a single changed byte to the start of each chunk in turn, at offsets 0, 1048576 and 2097152.

With one read per chunk and file, the three comparisons take 2, 4 and 6 reads, so each count is greater than the previous one. If the comparison always read everything, all three counts would be equal, and the check would fail for the second chunk. Because `previous` starts at 0, the first round also requires that at least one read is counted, so a counter that never runs cannot pass unnoticed.

Finally, the test compares two equal files through the same helper and expects true. This shows that the hold leaves the answer alone, since a read that failed would turn it into false. The number of reads there must be at least that of the last differing pair. I use at least rather than more than, because a mismatch in the final chunk is found only after that chunk has been read, and equal files may need no further call. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks a yes-or-no comparison of two files by content, where a file that cannot be read counts
  * as different. Each test writes its files into a fresh unique directory, which is removed
  * afterwards. File faults make opening or reading fail, and also count whether a file was opened
- * at all.
+ * at all and how many reads a comparison takes.
  */
 #include "files/file_compare.h"
 
@@ -32,16 +32,35 @@
     return path;
   }
 
+  struct CountedComparison {
+    bool identical;
+    int reads;
+  };
+
+  // Counts the reads of both files. The hold lets each read go on as usual, so the answer is that
+  // of an undisturbed comparison.
+  CountedComparison compare_counting_reads(const pf::Path& a, const pf::Path& b) {
+    int reads = 0;
+    pf::ScopedFileFault counter(
+        {.op = pf::FileOp::read, .path_contains = dir_.string(), .hold = [&reads] { ++reads; }});
+    const bool identical = files_identical(a, b);
+    return {identical, reads};
+  }
+
   pf::Path dir_;
 };
 
 TEST_F(FilesIdenticalTest, ComparesContent) {
-  // Larger than one 1 MiB chunk, so the second chunk decides.
+  // Larger than one 1 MiB chunk, so a difference can be in the first chunk or in the second.
   std::string big(1024 * 1024 + 10, 'x');
   std::string big_changed = big;
   // The length stays 1048586 bytes and only offset 1048585 differs, so a comparison that stopped
   // after the first chunk would wrongly report a match.
   big_changed.back() = 'y';
+  // Here the second chunk matches, so a comparison that kept only the last chunk's answer would
+  // wrongly report a match.
+  std::string big_changed_early = big;
+  big_changed_early.front() = 'y';
   struct Case {
     std::string a;
     std::string b;
@@ -50,6 +69,7 @@
   const std::vector<Case> cases = {
       {"", "", true},   {"same bytes", "same bytes", true}, {"abc", "abd", false}, {"abc", "abcd", false},
       {big, big, true}, {big, big_changed, false},
+      {big, big_changed_early, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto a = write("a" + std::to_string(i), cases[i].a);
@@ -58,6 +78,29 @@
   }
   const auto self = write("self", "content");
   EXPECT_TRUE(files_identical(self, self));
+}
+
+TEST_F(FilesIdenticalTest, StopsAtTheFirstDifference) {
+  constexpr std::size_t kChunk = 1024 * 1024;
+  constexpr std::size_t kChunks = 3;
+  const std::string content(kChunks * kChunk, 'x');
+  const auto a = write("a", content);
+  // The later the chunk that differs, the more reads it takes to get there. Reading both files to
+  // the end every time would give equal counts.
+  int previous = 0;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    std::string changed = content;
+    changed[i * kChunk] = 'y';
+    const auto b = write("b" + std::to_string(i), changed);
+    const auto counted = compare_counting_reads(a, b);
+    EXPECT_FALSE(counted.identical) << i;
+    EXPECT_GT(counted.reads, previous) << i;
+    previous = counted.reads;
+  }
+  // Equal files are read to the end, and counting does not disturb the answer.
+  const auto equal = compare_counting_reads(a, write("equal", content));
+  EXPECT_TRUE(equal.identical);
+  EXPECT_GE(equal.reads, previous);
 }
 
 TEST_F(FilesIdenticalTest, UnreadableIsNeverIdentical) {
